The memory figures decide whose a mapping is by searching its whole path, so a game installed somewhere below a directory called `libLLVM-18` or `dri` has its own pages counted as the shader compiler's or the GL driver's. `releaseCompilerPages` can even drop the game's code. Very long paths are cut short, so a library there is not recognised at all. A library should be recognised by the start of its own file name, however long the path. Files directly inside a `dri` directory should still count as the driver's. The breakdown and the release must agree on what belongs to the compiler.

Two functions here walk the process's mappings and ask the same question, namely whether a mapping belongs to the shader compiler. `residentBreakdown` reads `/proc/self/smaps` and chooses a figure for each mapping. `releaseCompilerPages` reads `/proc/self/maps` and calls `madvise` on what it takes for the compiler's code. Each has its own buffer, its own `sscanf` and its own name test, so nothing keeps the two answers together.

The name tests are too loose. `contains(name, "/libLLVM")` is a `strstr` over the whole path, so it matches a directory whose name starts with `libLLVM` just as well as the library itself. The driver tests have the same fault: `"/dri/"` matches at any depth, and `"libgallium"`, `"libglapi"` and `"libGLX_mesa"` match anywhere in the path. The release repeats the mistake with `std::strstr(line, "/libLLVM")`.

Take a private mapping with the permissions `r-xp`, the name `/opt/libLLVM-18/bin/game` and an attribute line `Rss: 2048 kB`. Under the present lines, `residentBreakdown` adds 2097152 bytes to `compiler`, although the file is the program. `releaseCompilerPages` then passes that range to `madvise` with `MADV_DONTNEED`. The pages are clean and come back from the file, so nothing breaks, but the game pays for page faults on its own code and the figures mislead whoever reads them.

The second weakness is the buffer. Both loops read with `fgets` into `char line[1024]`, so one call returns at most 1023 characters. A mapping's line holds the addresses, permissions, offset, device and inode before the path, so a path well under 1023 characters can already be cut. The filesystem allows longer paths than that, and the kernel writes them out on one line.

Suppose the path is 1200 characters long and ends in `/libLLVM.so.18`. In the breakdown the first piece parses as a header, but the part of the name it holds has no `/libLLVM` in it, so the mapping goes to `files`. In the release the first piece fails the `strstr` test, and the second piece, which does hold the library's name, fails the `sscanf` test. The compiler's pages are therefore never handed back in that case.

I want one place that parses a mapping's line and one that decides whose the mapping is. `readMapping` does the first with the same `sscanf` format as before, and `partOf` does the second. Correcting the string tests separately in both loops would be shorter, but it would leave two definitions of the compiler's library, and they could drift apart again.

For the answer of `partOf` I considered an enumeration of owners. It would need a second table to turn each owner into a member of `ResidentBreakdown`, and that struct already names exactly the five groups. A pointer to member does both jobs: the breakdown adds with `b.*part += bytes`, and the release compares the answer with `&ResidentBreakdown::compiler`. The header needs no new declaration, because everything stays in the unnamed namespace.

The order of the decisions has to survive. A shared mapping is shared even when a file backs it, and only then does the name matter. The anonymous test must also look at the whole name before any splitting, because a label in square brackets may itself contain a slash. If I took the last component first, a label such as `[anon:x/libLLVM]` would look like the library. Since the release now goes through `partOf` too, such a mapping is no longer a candidate for `MADV_DONTNEED`, which would throw away its contents for good.

For files, `lastComponent` takes what follows the last slash, and the library tests ask whether that starts with the known text. For `libLLVM` this keeps the old requirement that a slash stands directly before it, while ruling out directories. For the three driver names it is slightly stricter, since a file that merely has `libgallium` in the middle of its name now goes to `files`. The libraries themselves start with these names, so I accept that.

The `dri` case is different, because there the directory is the evidence: modules such as `swrast_dri.so` do not share a prefix. I keep it, but only for the directory that holds the file directly. `/usr/lib/dri/swrast_dri.so` stays with the driver, whereas `/home/player/dri/game/bin/game` moves from `driver` to `files`. A file placed directly in some unrelated `dri` directory still counts as the driver's, and the path alone gives no way to tell those apart.

For the long lines, a larger fixed array would only move the limit. `std::getline` into a `std::string` takes the line whole, and `<fstream>` and `<string>` are already included. Declaring the stream in the `if` condition keeps the present behaviour when the file cannot be opened, and it closes the stream at the end of the block, so both `fclose` calls go. That also frees the stream and the line before `mallinfo2` is asked, so they do not appear in the heap figures. With the 1200-character path, the breakdown now adds to `compiler` and the release finds the `r-xp` mapping.

The parser has a small trap. Some attribute lines in `smaps`, such as `Anonymous:`, begin with a hexadecimal digit, so `%lx` can store something before the match fails. `readMapping` returns false there, and its contract says the mapping may be used only after true. The breakdown keeps `part` from the last real header, not the mapping itself, so the following `Rss:` test is unaffected. A mapping without a name yields an empty string, because the blank before `%n` swallows whatever space ends the line.

Callers keep the same signatures. The client stores breakdowns when it measures, and it calls the release directly as well as after a warm-up pass, so both of its uses gain the corrected sorting without any change there. The sum of the parts still equals `resident`, because each `Rss:` figure goes into one part and the total together. With the C string functions gone, `<cstring>` has no user left here and can go too.

A test should create a small file below a temporary directory called `libLLVM-data`, map it privately, touch its pages and check that `files` grows by at least that much while `compiler` does not take it. A second case should map a file whose own name starts with `libLLVM` at the end of a path longer than 1024 characters, and expect `compiler` to grow. Mapping that file readable and executable would also let the test check that the release lowers `compiler` again. I would compare breakdowns there and not the returned byte count, since that count covers the whole process and other threads can disturb it.

@@ -3,13 +3,12 @@
  * residentSize reads the totals, residentBreakdown sorts each mapping's resident bytes by owner
  * and adds the C heap's own figures, and describe prints the result. releaseCompilerPages drops
  * the compiler library's code pages, trims the heap and reports the difference between two
- * residentSize readings.
+ * residentSize readings. partOf decides whose a mapping is, for the breakdown and the release alike.
  */
 #include "engine/client/ResidentMemory.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,7 +33,47 @@
 
 namespace {
 
-bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+#if defined(__linux__)
+// One mapping, from its line in /proc/self/maps; /proc/self/smaps opens each mapping with the same line.
+struct Mapping {
+    unsigned long from = 0, to = 0;
+    std::string perms;  // such as "r-xp"; the last letter is s for shared, p for private
+    std::string name;   // the file's path, a label such as "[heap]", or empty
+};
+
+// Reads a mapping's line. False for any other line, and then `mapping` is not to be used.
+bool readMapping(const std::string& line, Mapping& mapping) {
+    char perms[5] = {};
+    int nameAt = 0;
+    // The suppressed fields and %n do not count towards the 3, and nameAt stays 0 unless
+    // everything before the name was matched.
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &mapping.from, &mapping.to, perms, &nameAt) != 3 ||
+        nameAt == 0)
+        return false;
+    mapping.perms = perms;
+    mapping.name = line.c_str() + nameAt;
+    return true;
+}
+
+// What follows the last slash; a name without a slash comes back whole.
+std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The figure of the breakdown that a mapping belongs to. The order decides: a shared mapping
+// counts as shared even when a file backs it, and only private ones are sorted by name.
+size_t ResidentBreakdown::*partOf(const Mapping& mapping) {
+    const std::string& name = mapping.name;
+    if (mapping.perms.back() == 's') return &ResidentBreakdown::shared;
+    if (name.empty() || name[0] == '[') return &ResidentBreakdown::anonymous;
+    // Directories further up say nothing about the file: the game may be installed below any name.
+    const std::string file = lastComponent(name);
+    const std::string directory = lastComponent(name.substr(0, name.rfind('/')));
+    auto starts = [&file](const char* text) { return file.rfind(text, 0) == 0; };
+    if (starts("libLLVM")) return &ResidentBreakdown::compiler;
+    if (directory == "dri" || starts("libgallium") || starts("libglapi") || starts("libGLX_mesa"))
+        return &ResidentBreakdown::driver;
+    return &ResidentBreakdown::files;
+}
+#endif
 
 }  // namespace
 
@@ -43,39 +82,23 @@
     const ResidentSize size = residentSize();
     b.peak = size.peak;
 #if defined(__linux__)
-    if (FILE* maps = std::fopen("/proc/self/smaps", "r")) {
-        char line[1024];
-        size_t* part = nullptr;  // the figure the current mapping adds to
-        while (std::fgets(line, sizeof line, maps)) {
-            unsigned long from = 0, to = 0;
-            char perms[5] = {};
-            int nameAt = 0;
-            // Only a mapping's header line gets through: the suppressed fields and %n do not count
-            // towards the 3, and nameAt stays 0 unless everything before the name was matched.
+    if (std::ifstream maps{"/proc/self/smaps"}) {
+        Mapping mapping;
+        size_t ResidentBreakdown::*part = nullptr;  // the figure the current mapping adds to
+        for (std::string line; std::getline(maps, line);) {
             // Attribute lines such as "Rss:" fail here and go on to the test below.
-            if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &from, &to, perms, &nameAt) == 3 && nameAt > 0) {
-                const char* name = line + nameAt;
-                const bool anonymous = name[0] == '\0' || name[0] == '\n' || name[0] == '[';
-                // The order decides: a shared mapping counts as shared even when a file backs it,
-                // and only private ones are sorted by name.
-                if (perms[3] == 's') part = &b.shared;
-                else if (anonymous) part = &b.anonymous;
-                else if (contains(name, "/libLLVM")) part = &b.compiler;
-                else if (contains(name, "/dri/") || contains(name, "libgallium") || contains(name, "libglapi") ||
-                         contains(name, "libGLX_mesa"))
-                    part = &b.driver;
-                else part = &b.files;
+            if (readMapping(line, mapping)) {
+                part = partOf(mapping);
                 continue;
             }
             // part still points at the figure chosen by the last header, and the same bytes go
             // into the total, which keeps the parts adding up to resident.
-            if (part && std::strncmp(line, "Rss:", 4) == 0) {
-                const size_t bytes = std::strtoull(line + 4, nullptr, 10) * 1024;
-                *part += bytes;
+            if (part && line.rfind("Rss:", 0) == 0) {
+                const size_t bytes = std::strtoull(line.c_str() + 4, nullptr, 10) * 1024;
+                b.*part += bytes;
                 b.resident += bytes;
             }
         }
-        std::fclose(maps);
     }
     const struct mallinfo2 heap = mallinfo2();
     // Large blocks that malloc maps on their own are counted in hblkhd, not in uordblks, so both
@@ -106,16 +129,13 @@
     const size_t before = residentSize().now;
     // Only the library's code: read-only, executable, private and backed by the file, so
     // dropping it loses nothing (its relocated data, written at load time, is left alone).
-    if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, maps)) {
-            unsigned long from = 0, to = 0;
-            char perms[5] = {};
-            if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3) continue;
-            if (std::strcmp(perms, "r-xp") != 0 || !std::strstr(line, "/libLLVM")) continue;
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (std::ifstream maps{"/proc/self/maps"}) {
+        Mapping mapping;
+        for (std::string line; std::getline(maps, line);) {
+            if (!readMapping(line, mapping)) continue;
+            if (mapping.perms != "r-xp" || partOf(mapping) != &ResidentBreakdown::compiler) continue;
+            madvise(reinterpret_cast<void*>(mapping.from), mapping.to - mapping.from, MADV_DONTNEED);
         }
-        std::fclose(maps);
     }
     malloc_trim(0);
     const size_t after = residentSize().now;
